The rows of the seven settings panels in the window registry repeat one another. Each one states by hand that it checks its menu item, shows the working image, belongs to its command set and disables that set's default item. The interface, communication and miscellaneous panels also spell out the same captions twice, once for the bar decoder and once for the magnetic reader. A flag left out compiles silently, and a reworded caption can drift between the two. State these shared facts once, so that a panel's row holds only what is its own. Nothing in the menus, toolbar or windows may change.

The seven settings-panel rows in `Rows` are written out in full, although most of each row follows from the fact that it is a settings panel of one command set. Every one of them sets `.checksMenuItem = true` and `.showsImage = true`. The four bar rows all carry `.defaultItem = BarDefault` with `.commandSet = CommandSet::Bar`, and the three magnetic rows carry `MagDefault` with `CommandSet::Mag`. A reader has to compare the rows field by field to learn that none of this varies.

The second kind of repetition runs across the command sets. `PanelCfg3` and `PanelMagCfg3` both spell out the caption "Interface" and the menu caption "&Interface", and both name `InterfaceButton`. The communication pair and the miscellaneous pair do the same with their own texts. The toolbar buttons already live in shared constants, so the idea of sharing is there, but it stops at the button and leaves the two captions behind.

This matters because the fields in question have quiet defaults. In `WindowRow`, `showsImage` defaults to false and `commandSet` to `CommandSet::None`, and in `WindowInfo`, `checksMenuItem` defaults to false and `defaultItem` to `nullptr`. A panel row that omits one of them still compiles. Without `showsImage`, for instance, New and Open would no longer close the panel, so it could stay open over a replaced image. Nothing in the row would look wrong.

I want two small descriptions and one function that turns them into a row. `PanelKind` holds what a pair of panels has in common: the caption, the menu caption and the button. `PanelSpec` holds what belongs to one panel: its number, object name, menu item, kind, shortcut, counterpart and maker. `PanelRow` combines a spec with a command set and a default item, and sets the two flags that hold for every settings panel.

`BarPanel` and `MagPanel` are thin wrappers that tie each command set to its default item. Tying them together is deliberate: today a row could say `CommandSet::Mag` next to `BarDefault`, and only a careful reader would notice. With the wrappers a panel row picks its command set by the name of the function it calls, and the default item follows from that choice.

I considered deriving the magnetic rows from the bar rows, since three of them are pairs. That would need rules for the menu item names, which do not correspond cleanly: the bar row uses "mnuConfigMisc" and the magnetic one "mnuMagMisc", but the object names go from "cfg6" to "magcfg6". Generated strings would also make it harder to search for a menu item by name. Keeping `objectName` and `menuItem` literal in each row is worth one line each.

I also considered changing the defaults in `WindowRow` so that the flags start out true. That would only move the problem to Transmit and the tools windows, and it would change a type that other files use. Moreover, `commandSet` and `defaultItem` have no single sensible default for both groups of panels. Local helpers keep the decision inside the table, where it belongs.

Bar Codes and Others has no magnetic twin, so its kind is used once. I still give it a `BarCodesKind` beside the others rather than writing its row in the long form. Otherwise one bar panel would keep stating the common flags by hand, and the rule that a settings panel goes through `BarPanel` or `MagPanel` would have an exception. Its counterpart stays unset, and the default in `PanelSpec` is `NoPanel`, which is the value the row has today.

The same care applies to the shortcut. The four bar rows name Ctrl+F3 to Ctrl+F6 through `CtrlF`, while the magnetic rows name none and rely on the default of 0 in `WindowRow`. `PanelSpec` uses 0 as its default too, so `PanelRow` can copy the field unconditionally. The magnetic rows then still come out without a shortcut.

Take `PanelMagCfg4` as an example. Today its row spells out "Communication Parameters", "&Communication", `CommButton`, `MagDefault`, `CommandSet::Mag` and both flags, besides its own names. Under the new form it states "magcfg4", "mnuMagComm", `CommKind`, the counterpart `PanelCfg4` and `MakePanel<MagCommPanel>`. `MagPanel` then yields a `WindowRow` with the same value in every field, the shortcut 0 and a null `magMenuItem` included.

Now take the mistake I want to rule out. If somebody adds a bar panel today and forgets `.showsImage = true`, the row compiles with `showsImage` false. With `BarPanel` the flag is set to true whatever the spec says, because `PanelSpec` has no such member. What the helpers do not guard is a forgotten counterpart: that still falls back to `NoPanel`, as it must for Bar Codes and Others, so the comment above the table that explains the pairs remains useful.

The translated texts need attention. `QT_TRANSLATE_NOOP` has to stay around literal strings with the same context, or the extraction tool would miss them. The kinds therefore keep "orv::WindowRegistry" for both captions, and the bar codes button keeps "orv::MainWindow" for its tooltip. The source strings are the same as before, merely written once per pair, so existing translations should keep matching.

The table is now filled by function calls, so I declare `Rows` as `constexpr` instead of `const`. The helpers are `constexpr`, `CtrlF` already is, and the makers are plain function addresses, so the whole array is a constant expression. The keyword makes the compiler insist on that, and no row can quietly become something computed at program start. Transmit, the firmware window and the memory window stay as literal rows: they are not settings panels, they differ in which fields they set, and a helper for them would hide more than it shares.

A test should pin down the resulting rows rather than the helpers. It should check that the rows with `CommandSet::Bar` have "mnuConfigDefault" as their default item and those with `CommandSet::Mag` have "mnuMagDefault", and that both groups have `checksMenuItem` and `showsImage` set. It should also check that each pair agrees on caption, menu caption and button key. All of these checks hold for the present table as well, which makes them a fair guard for the rewrite. The program's other files walk `WindowRegistry()` and look rows up by number, and they get the same rows in the same order.

@@ -51,8 +51,8 @@
     return (Qt::CTRL | key).toCombined();
 }
 
-// The menu items that the rows name as defaultItem: the bar decoder's panels and Transmit name the
-// first, the magnetic reader's panels the second.
+// The menu items that the rows have as defaultItem: BarPanel gives the first to the bar decoder's
+// panels and Transmit names it itself; MagPanel gives the second to the magnetic reader's panels.
 constexpr const char* BarDefault = "mnuConfigDefault";
 constexpr const char* MagDefault = "mnuMagDefault";
 
@@ -72,103 +72,125 @@
     .tooltip = QT_TRANSLATE_NOOP("orv::MainWindow", "Miscellaneous Parameters"),
     .themeIcon = "preferences-system"};
 
+// What a settings panel shows of itself in its title, its menu and the toolbar. The bar decoder's
+// and the magnetic reader's panel of one kind share it.
+struct PanelKind {
+    const char* caption;
+    const char* menuCaption;
+    ToolbarButton toolbar;
+};
+
+constexpr PanelKind InterfaceKind{
+    .caption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "Interface"),
+    .menuCaption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "&Interface"),
+    .toolbar = InterfaceButton};
+constexpr PanelKind CommKind{
+    .caption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "Communication Parameters"),
+    .menuCaption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "&Communication"),
+    .toolbar = CommButton};
+constexpr PanelKind MiscKind{
+    .caption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "Miscellaneous Parameters"),
+    .menuCaption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "&Miscellaneous"),
+    .toolbar = MiscButton};
+// Only the bar decoder has a panel of this kind.
+constexpr PanelKind BarCodesKind{
+    .caption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "Bar Codes and Others"),
+    .menuCaption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "&Bar Codes and Others"),
+    .toolbar = {.key = "bar",
+                .tooltip = QT_TRANSLATE_NOOP("orv::MainWindow", "Bar Codes and Others"),
+                .themeIcon = "format-justify-fill"}};
+
+// What one settings panel has of its own; the members mean what they mean in WindowRow.
+struct PanelSpec {
+    PanelNumber number;
+    const char* objectName;
+    const char* menuItem;
+    PanelKind kind;
+    int shortcut = 0;
+    PanelNumber counterpart = NoPanel;
+    MakeWindow make;
+};
+
+// The whole row of a settings panel. Every panel checks its menu item while it is open and shows
+// the working image.
+constexpr WindowRow PanelRow(CommandSet set, const char* defaultItem, const PanelSpec& panel) {
+    return {.info = {.number = panel.number,
+                     .objectName = panel.objectName,
+                     .caption = panel.kind.caption,
+                     .menuItem = panel.menuItem,
+                     .checksMenuItem = true,
+                     .defaultItem = defaultItem},
+            .menuCaption = panel.kind.menuCaption,
+            .shortcut = panel.shortcut,
+            .toolbar = panel.kind.toolbar,
+            .commandSet = set,
+            .counterpart = panel.counterpart,
+            .showsImage = true,
+            .make = panel.make};
+}
+
+constexpr WindowRow BarPanel(const PanelSpec& panel) {
+    return PanelRow(CommandSet::Bar, BarDefault, panel);
+}
+
+constexpr WindowRow MagPanel(const PanelSpec& panel) {
+    return PanelRow(CommandSet::Mag, MagDefault, panel);
+}
+
 // The rows are in menu order and this is the only list of the windows. Paired panels name each
 // other as counterpart (PanelCfg3 with PanelMagCfg3, PanelCfg4 with PanelMagCfg4, PanelCfg6 with
 // PanelMagCfg6), so the "mag" switch moves between them both ways. Bar Codes and Others has no
 // counterpart, so the switch opens nothing in its place. Transmit names itself and has
 // CommandSet::None, so it stays open across the switch and its button works in both modes. The
 // magnetic rows have no shortcut. The row numbered NoPanel is the firmware window that
-// FirmwareWindowRow finds.
-const WindowRow Rows[] = {
-    {.info = {.number = PanelCfg3,
+// FirmwareWindowRow finds. The settings panels' rows hold only what is their own; BarPanel and
+// MagPanel fill in the rest.
+constexpr WindowRow Rows[] = {
+    BarPanel({.number = PanelCfg3,
               .objectName = "cfg3",
-              .caption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "Interface"),
               .menuItem = "mnuConfigInterface",
-              .checksMenuItem = true,
-              .defaultItem = BarDefault},
-     .menuCaption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "&Interface"),
-     .shortcut = CtrlF(Qt::Key_F3),
-     .toolbar = InterfaceButton,
-     .commandSet = CommandSet::Bar,
-     .counterpart = PanelMagCfg3,
-     .showsImage = true,
-     .make = MakePanel<BarInterfacePanel>},
-    {.info = {.number = PanelCfg4,
+              .kind = InterfaceKind,
+              .shortcut = CtrlF(Qt::Key_F3),
+              .counterpart = PanelMagCfg3,
+              .make = MakePanel<BarInterfacePanel>}),
+    BarPanel({.number = PanelCfg4,
               .objectName = "cfg4",
-              .caption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "Communication Parameters"),
               .menuItem = "mnuConfigComm",
-              .checksMenuItem = true,
-              .defaultItem = BarDefault},
-     .menuCaption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "&Communication"),
-     .shortcut = CtrlF(Qt::Key_F4),
-     .toolbar = CommButton,
-     .commandSet = CommandSet::Bar,
-     .counterpart = PanelMagCfg4,
-     .showsImage = true,
-     .make = MakePanel<BarCommPanel>},
-    {.info = {.number = PanelCfg5,
+              .kind = CommKind,
+              .shortcut = CtrlF(Qt::Key_F4),
+              .counterpart = PanelMagCfg4,
+              .make = MakePanel<BarCommPanel>}),
+    BarPanel({.number = PanelCfg5,
               .objectName = "cfg5",
-              .caption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "Bar Codes and Others"),
               .menuItem = "mnuConfigBar",
-              .checksMenuItem = true,
-              .defaultItem = BarDefault},
-     .menuCaption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "&Bar Codes and Others"),
-     .shortcut = CtrlF(Qt::Key_F5),
-     .toolbar = {.key = "bar",
-                 .tooltip = QT_TRANSLATE_NOOP("orv::MainWindow", "Bar Codes and Others"),
-                 .themeIcon = "format-justify-fill"},
-     .commandSet = CommandSet::Bar,
-     .showsImage = true,
-     .make = MakePanel<BarCodesPanel>},
-    {.info = {.number = PanelCfg6,
+              .kind = BarCodesKind,
+              .shortcut = CtrlF(Qt::Key_F5),
+              .make = MakePanel<BarCodesPanel>}),
+    BarPanel({.number = PanelCfg6,
               .objectName = "cfg6",
-              .caption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "Miscellaneous Parameters"),
               .menuItem = "mnuConfigMisc",
-              .checksMenuItem = true,
-              .defaultItem = BarDefault},
-     .menuCaption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "&Miscellaneous"),
-     .shortcut = CtrlF(Qt::Key_F6),
-     .toolbar = MiscButton,
-     .commandSet = CommandSet::Bar,
-     .counterpart = PanelMagCfg6,
-     .showsImage = true,
-     .make = MakeBarMiscPanel},
-    {.info = {.number = PanelMagCfg3,
+              .kind = MiscKind,
+              .shortcut = CtrlF(Qt::Key_F6),
+              .counterpart = PanelMagCfg6,
+              .make = MakeBarMiscPanel}),
+    MagPanel({.number = PanelMagCfg3,
               .objectName = "magcfg3",
-              .caption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "Interface"),
               .menuItem = "mnuMagInterface",
-              .checksMenuItem = true,
-              .defaultItem = MagDefault},
-     .menuCaption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "&Interface"),
-     .toolbar = InterfaceButton,
-     .commandSet = CommandSet::Mag,
-     .counterpart = PanelCfg3,
-     .showsImage = true,
-     .make = MakePanel<MagInterfacePanel>},
-    {.info = {.number = PanelMagCfg4,
+              .kind = InterfaceKind,
+              .counterpart = PanelCfg3,
+              .make = MakePanel<MagInterfacePanel>}),
+    MagPanel({.number = PanelMagCfg4,
               .objectName = "magcfg4",
-              .caption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "Communication Parameters"),
               .menuItem = "mnuMagComm",
-              .checksMenuItem = true,
-              .defaultItem = MagDefault},
-     .menuCaption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "&Communication"),
-     .toolbar = CommButton,
-     .commandSet = CommandSet::Mag,
-     .counterpart = PanelCfg4,
-     .showsImage = true,
-     .make = MakePanel<MagCommPanel>},
-    {.info = {.number = PanelMagCfg6,
+              .kind = CommKind,
+              .counterpart = PanelCfg4,
+              .make = MakePanel<MagCommPanel>}),
+    MagPanel({.number = PanelMagCfg6,
               .objectName = "magcfg6",
-              .caption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "Miscellaneous Parameters"),
               .menuItem = "mnuMagMisc",
-              .checksMenuItem = true,
-              .defaultItem = MagDefault},
-     .menuCaption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "&Miscellaneous"),
-     .toolbar = MiscButton,
-     .commandSet = CommandSet::Mag,
-     .counterpart = PanelCfg6,
-     .showsImage = true,
-     .make = MakePanel<MagMiscPanel>},
+              .kind = MiscKind,
+              .counterpart = PanelCfg6,
+              .make = MakePanel<MagMiscPanel>}),
     {.info = {.number = PanelTransmit,
               .objectName = "frmTransmit",
               .caption = QT_TRANSLATE_NOOP("orv::WindowRegistry", "Transmit"),
